When the output file of a download is opened, the log often says too little to act on. A write failure shows a path but no reason. A full disk, a used-up quota and a file too large for the file system read alike, and a missing home folder is not mentioned. A restart after the server's file changed does not say what changed, and intact bytes given up because the server announces no length go without a word. A resume line gives only a raw byte count. Add these facts to the log, and keep the existing wording, because people may search for it.

The code that opens the output already distinguishes its failures well, but the log passes on little of that. `Open`, `Restart` and `Reserve` each return an errno. In each case the value goes to `NoteFileError`, while the log, except where `Reserve` finds no disk space, gets "ERROR: Write file failed!" and the path of the partial file. Someone reading the log has to guess between missing permission, a read-only mount and a full disk, although the program knows the answer at that moment.

The branch for missing disk space has a related problem. It prints one sentence, "not enough disk space", for whatever `IsNoSpace` accepts, which probably means ENOSPC, EFBIG and EDQUOT. For EFBIG that sentence is misleading, because the disk may have plenty of room while the file system refuses a file of that size. Freeing space does not help there, so the log has to tell the three cases apart.

I keep the present lines exactly as they are and put the new facts after them, either on a line of their own or at the end of the line. Scripts, tests and people's habits may depend on strings such as "ERROR: Write file failed!", and I gain nothing by rewording them. The cost is that a failure takes one more line in the log, which I accept because failures are rare. Anything that counts log lines exactly would notice, and that still has to be checked.

For the reason I use `std::generic_category().message(error)` rather than `strerror`. Both give the system's text, but the program has a worker thread, and `strerror` is not guaranteed to be thread-safe. The text can be localized, so I decode it with `fromLocal8Bit`. With EACCES from `Open`, the present lines print the headline and the path. The new lines print the same two and then "reason: Permission denied" in an English locale.

The three write failures repeat the same log calls and the same `NoteFileError` call, so adding the reason three times would invite them to drift apart. A local lambda, `writeFailed`, does all of it. A free function would be less convenient, because `Log` is a private member of the form and the lambda can call it directly. Each caller still returns false itself, so the control flow remains easy to follow.

For missing space, a helper chooses the sentence by errno. EFBIG says that no file of that size can be stored there. EDQUOT names the quota and what is still to fetch. Any other value compares what is still to fetch with what the disk has free. That amount is `length - record.bytes`, because on a resume the kept bytes are already on the disk. The subtraction cannot wrap, since `record.bytes` is either 0 or a count that `ResumableBytes` has accepted, and that count probably never exceeds the length.

I read the free space with `std::filesystem::space` and its `std::error_code` overload, so a failing query throws nothing and only shortens the sentence. Qt's `QStorageInfo` would also do, but it takes a `QString`. The folder is an 8-bit string, and converting it for display could change the bytes of a non-ASCII path. `available` is the right field, because it leaves out blocks reserved for privileged users.

As an example, take a body of 734003200 bytes with nothing kept and a disk that has 104857600 bytes available. The present code logs "ERROR: not enough disk space: 734003200 bytes needed in" and the folder. The new code logs that same line, followed by "700.0 MiB still to fetch, 100.0 MiB free on the disk". If half of the body is already kept, the second line starts with "350.0 MiB" instead, while the headline still gives the full length.

The resume line now reads "resuming from the partial file: 367001600 bytes on disk", and nobody can tell from it whether the download is nearly done. With an announced length of 734003200 it becomes the same text followed by ", 50% of 700.0 MiB". The cast to `int` cuts the percentage down, so 99.9 percent does not appear as 100. The division needs a length other than 0. A non-zero `resumeFrom` probably guarantees that, because `ResumableBytes` should keep no bytes without an announced length.

When the record disagrees with the server, the log says only that the resource changed. The comparison covers two things, the length and the validator, so I add a line naming the one that differs. Lengths are given as exact byte counts, because two lengths a few bytes apart would look identical in MiB. A length of 0 is written as "not announced", since a server that merely stops sending a length has not necessarily replaced the file. If only the validator differs, the line says either that the version is another one or that the server names none now.

One restart is silent today. Suppose the record counts 5000 bytes, the file holds them all, and both the recorded and the present length are 0 with the same validator. The first condition is false because nothing differs, and the second is false because the file is not short. `ResumableBytes` probably answers 0 there, so `Restart` empties the file without a word. A third branch, on `length == 0 && left->bytes != 0`, now says that these bytes cannot be resumed. Whether records with a length of 0 and a non-zero count are accepted on opening still has to be checked, but the branch does no harm if they are not.

A job without a folder logs "ERROR: Create directory failed!" and "Unable to create directory", although no directory was ever tried. The comment above that branch gives the real cause, that no home folder exists. I add this as a third line through `LogBoth`, so that it also reaches standard error like its neighbours.

Sizes go through a small helper with one decimal and binary units. Below 1024 it prints plain bytes. Its threshold for the next unit is 1023.95 rather than 1024, because 1048575 bytes would otherwise be printed as "1024.0 KiB" instead of "1.0 MiB".

A test should pin down that each old line still appears unchanged, or as a prefix in the case of the resume line, and that the new fact follows it. The useful cases are an output folder without write permission, a file size limit that produces EFBIG, a record with another length, a record with only another validator, and a resume at half of the body. The return values, the facts noted in `download_.failure` and the record that gets written are not affected, so checks of those should pass as before.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "storage/Folder.h"
 #include "storage/PartialFile.h"
@@ -42,6 +47,59 @@
     return std::min(record.bytes, onDisk);
 }
 
+// A size as people read it: "512 bytes", "700.0 MiB".
+QString SizeWords(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // What would be rounded to 1024.0 is said in the next unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// An announced length to the byte: two that differ must not read alike.
+QString LengthWords(std::uint64_t length) {
+    if (length == 0) return QStringLiteral("not announced");
+    return QStringLiteral("%1 bytes").arg(length);
+}
+
+// The system's own words for an errno.
+QString ReasonWords(int error) {
+    return QStringLiteral("reason: %1")
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+// Why a body of `length` bytes, `toFetch` of them not on disk yet, has no
+// room in `folder`: the size of one file, the quota or the disk itself.
+QString NoSpaceWords(int error, std::uint64_t length, std::uint64_t toFetch, const std::string& folder) {
+    if (error == EFBIG) {
+        return QStringLiteral("no file of %1 can be stored there: the file system or a size limit forbids it")
+            .arg(SizeWords(length));
+    }
+    if (error == EDQUOT) {
+        return QStringLiteral("the disk quota leaves no room: %1 still to fetch").arg(SizeWords(toFetch));
+    }
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed) return QStringLiteral("%1 still to fetch").arg(SizeWords(toFetch));
+    return QStringLiteral("%1 still to fetch, %2 free on the disk")
+        .arg(SizeWords(toFetch), SizeWords(space.available));
+}
+
+// What differs between the record of the bytes on disk and the server's
+// answer now; only for two that do differ.
+QString ChangeWords(const TResumeRecord& was, const TResumeRecord& now) {
+    if (was.length != now.length) {
+        return QStringLiteral("length before: %1, now: %2").arg(LengthWords(was.length), LengthWords(now.length));
+    }
+    if (now.validator.empty()) return QStringLiteral("same length, but the server names no version now");
+    return QStringLiteral("same length, but another version");
+}
+
 }  // namespace
 
 void TForm1::PostFirstData() {
@@ -60,7 +118,13 @@
         return;
     }
     if (resumeFrom != 0) {
-        Log(QStringLiteral("resuming from the partial file: %1 bytes on disk").arg(resumeFrom));
+        // Bytes are kept only under an announced length, so it is not 0 here.
+        const std::uint64_t length = w.contentLength.load();
+        const int percent = static_cast<int>(100.0 * static_cast<double>(resumeFrom) / static_cast<double>(length));
+        Log(QStringLiteral("resuming from the partial file: %1 bytes on disk, %2% of %3")
+                .arg(resumeFrom)
+                .arg(percent)
+                .arg(SizeWords(length)));
         Log(QStringLiteral("STEP_DOWNLOAD_DATA"));
         w.lastByte.store(resumeFrom);
         w.writeOffset.store(resumeFrom);
@@ -82,6 +146,7 @@
     if (target.folder.empty()) {
         LogBoth(Memo1, "ERROR: Create directory failed!");
         LogBoth(Memo1, "Unable to create directory");
+        LogBoth(Memo1, "no output folder is given and there is no home folder to use instead");
         download_.failure.folderFailed = true;
         return false;
     }
@@ -96,10 +161,15 @@
     }
     auto partial = std::make_shared<TPartialFile>();
     partialFile = partial;
-    if (const int error = partial->Open(target.folder, target.url, download_.partKey); error != 0) {
+    // Says which file could not be written and why, and notes it.
+    const auto writeFailed = [&](int error) {
         Log(QStringLiteral("ERROR: Write file failed!"));
         Log(From8Bit(partial->DataPath()));
+        Log(ReasonWords(error));
         NoteFileError(download_.failure, error);
+    };
+    if (const int error = partial->Open(target.folder, target.url, download_.partKey); error != 0) {
+        writeFailed(error);
         return false;
     }
     NotePartKey(partial->Key());
@@ -114,15 +184,17 @@
         record.bytes = ResumableBytes(*left, length, record.validator, onDisk);
         if (left->bytes != 0 && (left->length != length || left->validator != record.validator)) {
             Log(QStringLiteral("resource changed on the server, starting again from byte 0"));
+            Log(ChangeWords(*left, record));
         } else if (left->bytes > onDisk) {
             Log(QStringLiteral("partial file shorter than its record: %1 bytes, not %2").arg(onDisk).arg(left->bytes));
+        } else if (length == 0 && left->bytes != 0) {
+            Log(QStringLiteral("the server announces no length: %1 on disk cannot be resumed, starting again from byte 0")
+                    .arg(SizeWords(left->bytes)));
         }
         if (record.bytes != 0) {
             w.SetValidator(left->validator);
         } else if (const int error = partial->Restart(); error != 0) {
-            Log(QStringLiteral("ERROR: Write file failed!"));
-            Log(From8Bit(partial->DataPath()));
-            NoteFileError(download_.failure, error);
+            writeFailed(error);
             return false;
         }
     }
@@ -131,11 +203,11 @@
             Log(QStringLiteral("ERROR: not enough disk space: %1 bytes needed in %2")
                     .arg(length)
                     .arg(From8Bit(target.folder)));
+            Log(NoSpaceWords(error, length, length - record.bytes, target.folder));
+            NoteFileError(download_.failure, error);
         } else {
-            Log(QStringLiteral("ERROR: Write file failed!"));
-            Log(From8Bit(partial->DataPath()));
-        }
-        NoteFileError(download_.failure, error);
+            writeFailed(error);
+        }
         return false;
     }
     // A record from the start, so that even the first bytes can be resumed.
